The .fods reader in the spreadsheet tests honours the repeat count on a cell but ignores the one that OpenDocument allows on a table row. A row element that stands for three identical rows, or for a run of blank ones, is read as a single row, so row counts and positions no longer match the sheet.

A repeated row should be read as many times as it says, up to the limit of 16 that repeated cells already have. Please cover the reader's handling of both repeats with tests that need no spreadsheet program.

The reader turns a flat OpenDocument sheet into a vector of `Ligne`, each of which is a vector of `Cellule`. When `Debut` meets a `table:table-row` element, it calls `L.Lignes.emplace_back()` and looks at nothing else. The attributes of that element are passed to the handler, but the row branch never consults them. One row element therefore always gives exactly one `Ligne`.

OpenDocument has two forms of compression in a sheet. `table:number-columns-repeated` on a cell says that the cell stands for several adjacent identical cells, and `table:number-rows-repeated` on a row says the same for rows. The reader handles the first: it parses the number into `L.Repetitions`, and `Fin` inserts that many copies of `L.Courante`. The second has no counterpart, and that asymmetry is the whole cause of the problem.

A concrete input shows the effect. Take a sheet with a heading row, a row holding "a" and "b" with `table:number-rows-repeated="3"`, and a last row. The sheet has five rows, but the present code returns three, because the middle element adds one `Ligne`. With the row count honoured, the result has five entries: the heading, three times "a" and "b", then the last row.

Blank rows suffer in a quieter way. If two blank rows separate "debut" from "fin" and are written as one element with a count of 2, the present code puts "fin" at index 2, whereas it belongs at index 3. Nothing fails at that point, since the document is well formed and the cells are right. Only a check on a size or a position goes wrong, and its message would send the reader of the test towards the catalogue instead of the parser.

The place to multiply the row is the end of the element, not its start. At the start the row is empty, so copying it there would give several empty rows and then fill only the last one. In `Fin`, when `table:table-row` closes, `L.Lignes.back()` holds all its cells. I can then append the count minus one copies, because the row itself is already in the vector. A count of 1 appends nothing, so a document without the attribute gives the same rows as before.

The row count must be kept between the two handlers, and it cannot share the existing member. `Repetitions` is overwritten by each cell that opens inside the row. A row repeated twice whose last cell is repeated three times would otherwise be copied according to the cell's number. I therefore keep a separate `RepetitionsLigne`, set in the row branch of `Debut` on every row. Because it is assigned even when the attribute is absent, an ordinary row that follows a repeated one does not inherit its count.

Both counts should be parsed by the same rule. Today the rule is written inline for cells: 1 when the attribute is missing, otherwise `std::clamp(std::atoi(Repetee), 1, 16)`. Copying that expression into the row branch would work, but the two limits could then drift apart. A small static helper that takes the attribute name serves both branches, and the cell branch keeps exactly the values it computes today.

The upper limit matters at least as much for rows as for cells. The present comment explains that blank cells at the end of a line can repeat by the thousand, and blank rows at the end of a sheet can do the same. An attribute of 1048576 taken literally would create over a million vectors for nothing. With the clamp, it gives 16 rows. I considered exempting rows that contain text from the limit, but that would give rows and cells different rules, and a reader used only by tests does not need that complexity.

The limit also cuts a filled row that repeats more than 16 times, just as it already cuts a filled cell. That should be written down, not discovered. The comment above the class is the right place for it, since anyone who later counts rows reads it before calling `Lire`. The reason for the limit moves to the helper, where it now applies to both kinds of element.

There is one detail in how the copies are made. The value to insert is an element of the vector that is about to grow. The fill form of `std::vector::insert` has to cope with that, but a reader of the code has to know it. Taking a local copy, `Modele`, before the insertion removes the question at the cost of one small copy per row.

The existing test on formula-like names converts a catalogue with `soffice`, so it cannot be made to produce a chosen repeat count. Whether a spreadsheet groups given rows is its own business. I prefer to feed `LecteurFods::Lire` short documents written in the test itself. The parser works on raw element names such as `table:table-row`, compared as plain strings, so the little document needs no namespace declarations. A helper wraps the rows in the enclosing elements, and another reduces the result to texts so that whole sheets can be compared at once.

Four behaviours deserve to be pinned down. The first is the number and order of filled rows around a repeated one, including an ordinary row just after it. The second is that blank rows keep the rows below them in place. The third is that a row count of 2 combined with a cell count of 3 gives two rows of four cells when one more cell precedes, with the formula and type present in both copies.

The fourth is the parsing rule itself, checked for rows and cells with the same table of values. For rows, "2" gives 1 today and 2 afterwards, and "17" gives 1 today and 16 afterwards. "0" gives 1 in both versions, today because the row branch ignores the attribute and afterwards because the lower bound of the clamp applies. For cells, those same three values give 2, 16 and 1 both before and after, so this half of the table guards the refactoring of the cell branch.

The existing conversion test should be unaffected. Its rows each carry a different name, so a spreadsheet probably has no reason to write any of them with a repeat count, and a row without the attribute is read exactly as it is now. The new cases belong in the same `Tableur` suite, placed before that test, so that a fault in the reader shows up on its own first. They need neither `soffice` nor a temporary folder, and no new header.

@@ -24,7 +24,8 @@
 };
 using Ligne = std::vector<Cellule>;
 
-// Cellules de la feuille d'un document OpenDocument à plat (.fods), ligne par ligne.
+// Cellules de la feuille d'un document OpenDocument à plat (.fods), ligne par ligne. Une
+// cellule ou une ligne répétée y figure autant de fois qu'elle le dit, 16 au plus.
 class LecteurFods {
   public:
     static std::vector<Ligne> Lire(const std::string& Xml) {
@@ -47,20 +48,26 @@
         return nullptr;
     }
 
+    // Nombre donné par un attribut de répétition, 1 s'il manque. Les cellules vides de fin de
+    // ligne et les lignes vides de fin de feuille peuvent se répéter par milliers : 16 au plus.
+    static int LireRepetitions(const XML_Char** Attributs, std::string_view Nom) {
+        const char* Nombre = Attribut(Attributs, Nom);
+        return Nombre ? std::clamp(std::atoi(Nombre), 1, 16) : 1;
+    }
+
     static void Debut(void* Donnees, const XML_Char* Nom, const XML_Char** Attributs) {
         auto& L = *static_cast<LecteurFods*>(Donnees);
         const std::string_view Element = Nom;
         if (Element == "table:table-row") {
             L.Lignes.emplace_back();
+            L.RepetitionsLigne = LireRepetitions(Attributs, "table:number-rows-repeated");
         } else if (Element == "table:table-cell" || Element == "table:covered-table-cell") {
             L.Courante = Cellule();
             const char* Formule = Attribut(Attributs, "table:formula");
             const char* Type = Attribut(Attributs, "office:value-type");
-            const char* Repetee = Attribut(Attributs, "table:number-columns-repeated");
             L.Courante.Formule = Formule ? Formule : "";
             L.Courante.Type = Type ? Type : "";
-            // Les cellules vides de fin de ligne peuvent se répéter par milliers.
-            L.Repetitions = Repetee ? std::clamp(std::atoi(Repetee), 1, 16) : 1;
+            L.Repetitions = LireRepetitions(Attributs, "table:number-columns-repeated");
             L.Paragraphes = 0;
         } else if (Element == "text:p") {
             if (L.Paragraphes++ > 0) L.Courante.Texte += '\n';
@@ -84,6 +91,11 @@
                    !L.Lignes.empty()) {
             L.Lignes.back().insert(L.Lignes.back().end(), static_cast<std::size_t>(L.Repetitions),
                                    L.Courante);
+        } else if (Element == "table:table-row") {
+            // La ligne est complète et déjà présente une fois : il manque ses répétitions.
+            const Ligne Modele = L.Lignes.back();
+            L.Lignes.insert(L.Lignes.end(), static_cast<std::size_t>(L.RepetitionsLigne - 1),
+                            Modele);
         }
     }
 
@@ -94,7 +106,8 @@
 
     std::vector<Ligne> Lignes;
     Cellule Courante;
-    int Repetitions = 1;
+    int Repetitions = 1;       // de la cellule courante
+    int RepetitionsLigne = 1;  // de la ligne courante
     int Paragraphes = 0;
     bool DansParagraphe = false;
 };
@@ -119,6 +132,100 @@
         if (L.size() >= 2) Paires.emplace_back(L[0].Texte, L[1].Texte);
     std::sort(Paires.begin(), Paires.end());
     return Paires;
+}
+
+// Document à plat réduit aux lignes données. Le lecteur compare les noms d'éléments tels
+// quels : les préfixes n'ont pas à être déclarés.
+std::string DocumentFods(const std::string& Lignes) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+           "<office:document><office:body><office:spreadsheet><table:table>" +
+           Lignes + "</table:table></office:spreadsheet></office:body></office:document>";
+}
+
+// Texte de chaque cellule, ligne par ligne.
+using Textes = std::vector<std::vector<std::string>>;
+
+Textes TextesDesLignes(const std::vector<Ligne>& Lignes) {
+    Textes Resultat;
+    for (const Ligne& L : Lignes) {
+        Resultat.emplace_back();
+        for (const Cellule& C : L) Resultat.back().push_back(C.Texte);
+    }
+    return Resultat;
+}
+
+// Les tests du lecteur seul : ils se passent de LibreOffice.
+TEST(Tableur, LigneRepeteeLueAutantDeFois) {
+    const std::vector<Ligne> Lues = LecteurFods::Lire(DocumentFods(
+        R"(<table:table-row>)"
+        R"(<table:table-cell><text:p>dossier</text:p></table:table-cell>)"
+        R"(<table:table-cell><text:p>nom</text:p></table:table-cell>)"
+        R"(</table:table-row>)"
+        R"(<table:table-row table:number-rows-repeated="3">)"
+        R"(<table:table-cell><text:p>a</text:p></table:table-cell>)"
+        R"(<table:table-cell><text:p>b</text:p></table:table-cell>)"
+        R"(</table:table-row>)"
+        // Sans l'attribut, une ligne n'hérite pas du nombre de la précédente.
+        R"(<table:table-row>)"
+        R"(<table:table-cell><text:p>c</text:p></table:table-cell>)"
+        R"(<table:table-cell><text:p>d</text:p></table:table-cell>)"
+        R"(</table:table-row>)"));
+    const Textes Attendus = {{"dossier", "nom"}, {"a", "b"}, {"a", "b"}, {"a", "b"}, {"c", "d"}};
+    EXPECT_EQ(TextesDesLignes(Lues), Attendus);
+}
+
+TEST(Tableur, LignesVidesRepeteesGardentLaPlaceDesSuivantes) {
+    const std::vector<Ligne> Lues = LecteurFods::Lire(DocumentFods(
+        R"(<table:table-row>)"
+        R"(<table:table-cell><text:p>debut</text:p></table:table-cell><table:table-cell/>)"
+        R"(</table:table-row>)"
+        R"(<table:table-row table:number-rows-repeated="2">)"
+        R"(<table:table-cell table:number-columns-repeated="2"/>)"
+        R"(</table:table-row>)"
+        R"(<table:table-row>)"
+        R"(<table:table-cell><text:p>fin</text:p></table:table-cell><table:table-cell/>)"
+        R"(</table:table-row>)"));
+    const Textes Attendus = {{"debut", ""}, {"", ""}, {"", ""}, {"fin", ""}};
+    EXPECT_EQ(TextesDesLignes(Lues), Attendus);
+}
+
+TEST(Tableur, RepetitionsDeLigneEtDeCelluleSeCombinent) {
+    const std::vector<Ligne> Lues = LecteurFods::Lire(DocumentFods(
+        R"(<table:table-row table:number-rows-repeated="2">)"
+        R"(<table:table-cell table:formula="of:=2+2" office:value-type="float">)"
+        R"(<text:p>4</text:p></table:table-cell>)"
+        R"(<table:table-cell office:value-type="string" table:number-columns-repeated="3">)"
+        R"(<text:p>x</text:p></table:table-cell>)"
+        R"(</table:table-row>)"));
+    const Textes Attendus = {{"4", "x", "x", "x"}, {"4", "x", "x", "x"}};
+    ASSERT_EQ(TextesDesLignes(Lues), Attendus);
+    // La copie garde aussi la formule et le type de chaque cellule.
+    for (const Ligne& L : Lues) {
+        EXPECT_EQ(L[0].Formule, "of:=2+2");
+        EXPECT_EQ(L[0].Type, "float");
+        EXPECT_EQ(L[3].Formule, "");
+        EXPECT_EQ(L[3].Type, "string");
+    }
+}
+
+TEST(Tableur, RepetitionsBorneesPourLesLignesCommePourLesCellules) {
+    struct Cas {
+        std::string Nombre;
+        std::size_t Attendu;
+    };
+    const Cas Table[] = {{"0", 1}, {"1", 1}, {"2", 2}, {"16", 16}, {"17", 16}, {"1048576", 16}};
+    for (const Cas& C : Table) {
+        const std::vector<Ligne> ParLigne = LecteurFods::Lire(
+            DocumentFods("<table:table-row table:number-rows-repeated=\"" + C.Nombre +
+                         "\"><table:table-cell/></table:table-row>"));
+        EXPECT_EQ(ParLigne.size(), C.Attendu) << C.Nombre;
+
+        const std::vector<Ligne> ParCellule = LecteurFods::Lire(DocumentFods(
+            "<table:table-row><table:table-cell table:number-columns-repeated=\"" + C.Nombre +
+            "\"/></table:table-row>"));
+        ASSERT_EQ(ParCellule.size(), 1u) << C.Nombre;
+        EXPECT_EQ(ParCellule[0].size(), C.Attendu) << C.Nombre;
+    }
 }
 
 TEST(Tableur, NomsQuiCommencentCommeUneFormuleRestentDuTexteDansLibreOffice) {
